On the court cards, the top of each figure runs into the frame. The king's middle jewel and the jack's feather reach past its top edge, the halberd's tip lies on that edge, and the queen's middle orb touches the border. The figures should show these parts whole. Slightly smaller or lower headwear and a lower halberd are fine. The large-index emblems must keep their look.

A half figure is drawn in coordinates measured from the card's centre, with y negative upwards. The frame is `kFrameH` = 85 high and centred on that point, so its top edge is at y = -42.5. `HalfFigure` passes fixed base heights and widths to `PaintHeadwear`, and nothing relates them to that edge. The halberd's tip is placed at exactly -42.5, so its outline already lies beyond the edge. Whatever passes the edge is probably cut off by a clip in `PaintCourtFigure`, and the border should cover another half unit inside it.

Headwear is designed 15 units wide and its height scales with its width. At that width, with outlines included, I take the king's crown to rise 12.1 units above its base, the queen's coronet 10.2 and the jack's cap 11.5 up to the curve of the feather. The present king has base -32 and width 15, so his jewel reaches -44.1, which is 1.6 past the frame. The jack is worse: width 18 scales his cap by 1.2, so 11.5 becomes 13.8, and from base -31.5 the feather reaches -45.3. The queen reaches -42.2, which is inside the frame but under the border.

I want the limit stated once, so `kFigureTop` is -42.5 + 0.9 = -41.6, which leaves 0.4 clear of the border. Each rank then has a base and a rise, and the width follows from the room between the base and `kFigureTop`. With base -31 the king gets 15 * 10.6 / 12.1, about 13.1, and his jewel ends at -41.6. With base -30.5 the jack gets about 14.5, and with base -31.5 the queen gets about 14.9, so she hardly changes. Lowering alone does not work for the jack: at width 18 his base would have to go down to about -27.8, which is probably over his eyes. Flattening the shapes inside `PaintHeadwear` is also wrong, because the large-index faces call it directly with width 24 and their emblem would change too.

The halberd is not scaled, so I move its head and the top of its shaft down by 2 units together. The shaft's height drops from 40 to 38, which keeps its foot at y = 0, and its x coordinates stay, so it still passes under the hand. The tip goes to -40.5. Its corner is sharp, and the mitre of the 0.4 outline adds about 0.8 above it, so the ink ends near -41.3. That is still below `kFigureTop`.

A test should render each of the three ranks and look just inside the top border. The king's jewel should have its gold and its dark outline there, with court paper between it and the border, and the jack's feather and halberd should be closed shapes. Both halves need checking, since the lower one is the same figure turned. The narrower headwear must also still cover the top of the head, which by my reckoning it does, but this is worth a look in a rendered card.

@@ -14,6 +14,10 @@
 // that point. Its own centre is 16 + 48 / 2 = 40 across and 12.5 + 85 / 2 = 55 down.
 constexpr double kFrameX = 16, kFrameY = 12.5, kFrameW = 48, kFrameH = 85;
 constexpr double kCx = kDesignW / 2, kCy = kDesignH / 2;
+// How far up a half figure may reach, measured from the card's centre like its other coordinates.
+// The frame's edge is at y = -42.5 and its border covers half a unit inside that; the rest is a
+// narrow strip of paper, so that nothing touches the border.
+constexpr double kFigureTop = -kFrameH / 2 + 0.9;
 
 constexpr Color kHairBrown = Color::Rgb(112, 70, 38);
 constexpr Color kSteel = Color::Rgb(206, 212, 222);
@@ -177,12 +181,13 @@
     cairo_arc(cr, -14, -32, 1.3, 0, 2 * M_PI);
     FillStroke(cr, palette::kGold, ink, 0.3);
   } else {
-    cairo_rectangle(cr, -16.6, -40, 1.4, 40);
+    cairo_rectangle(cr, -16.6, -38, 1.4, 38);
     FillStroke(cr, kHairBrown, ink, 0.35);
-    cairo_move_to(cr, -15.9, -42.5);
-    cairo_line_to(cr, -13.2, -37.5);
-    cairo_curve_to(cr, -11, -35, -11, -32, -13.5, -31);
-    cairo_line_to(cr, -15.9, -33.5);
+    // The outline's mitre adds about 0.8 above the sharp tip, which still ends below kFigureTop.
+    cairo_move_to(cr, -15.9, -40.5);
+    cairo_line_to(cr, -13.2, -35.5);
+    cairo_curve_to(cr, -11, -33, -11, -30, -13.5, -29);
+    cairo_line_to(cr, -15.9, -31.5);
     cairo_close_path(cr);
     FillStroke(cr, kSteel, ink, 0.4);
   }
@@ -197,9 +202,19 @@
   cairo_arc(cr, -14.5, -8.5, 2.3, 0, 2 * M_PI);  // the hand that holds it
   FillStroke(cr, palette::kSkin, palette::kInk, 0.4);
   Face(cr, rank);
-  // The jack's cap is 18 wide against 15 for the crowns, so PaintHeadwear enlarges it by 1.2, and
-  // it sits half a unit lower on the head.
-  PaintHeadwear(cr, rank, 0, rank == 10 ? -31.5 : -32, rank == 10 ? 18 : 15, accent);
+  // `rise` is how far the headwear reaches above its base when 15 wide, outline included.
+  // PaintHeadwear scales the height along with the width, so the width follows from the room
+  // between the base and kFigureTop.
+  double baseY = -30.5, rise = 11.5;  // the jack's cap, up to the curve of its feather
+  if (rank == 12) {  // the crown, up to its middle jewel
+    baseY = -31;
+    rise = 12.1;
+  } else if (rank == 11) {  // the coronet, up to its middle orb
+    baseY = -31.5;
+    rise = 10.2;
+  }
+  const double width = 15 * (baseY - kFigureTop) / rise;
+  PaintHeadwear(cr, rank, 0, baseY, width, accent);
   draw::SuitPath(cr, suit, 15.5, -33, 9);
   draw::SetColor(cr, main);
   // Spades and clubs are made of overlapping parts, which the even-odd rule would punch holes in.
